The fuzzer's sound path often misses the sound it exists to test. Its packet allowance is shared with the video stream, so a file that opens with enough video packets ends the run before any sound reaches the decoder. Frames that the decoder still holds when reading stops are never taken out, and the deadline is ignored while one packet's frames are being taken. Sound that comes after a stretch of video should be decoded, held-back frames should be taken out, and the deadline should hold there too. The seeds should include a video whose sound starts late.

The sound path reads packets in a `for` loop bounded by `SoundPackets`, which is 16, and by the input's deadline. The counter `n` goes up for whatever packet `av_read_frame` returns, and the comment beside the constant says so: video packets use up the number too. Only packets whose `stream_index` equals `audioStream()` go to the decoder. So the number named after sound really limits how far into the file the harness reads.

That matters because containers interleave streams by time, and nothing obliges a file to put sound near the front. Take a file with 20 video packets before its first sound packet. Today `n` runs from 0 to 15, each of those packets is a video packet, and the loop ends without one call to `avcodec_send_packet`. The converter to 48000 Hz stereo has been built by then, but it converts nothing. The input looks like a sound input and tests no sound decoding at all.

The second gap is at the end of reading. A decoder may hold frames back until it is told that no more packets come, which is done by sending it a null packet. The present code never does that: when `av_read_frame` fails, the loop breaks and the function is over. If a decoder runs one frame behind and the file has three sound packets, the harness sees two frames and drops the third. The end-of-stream code in such decoders is therefore never entered from here, although it is just the sort of code that damaged input should reach. The player itself probably drains its sound decoder at the end of a file, so the harness falls short of what it imitates.

The third gap is the deadline. `expired()` is tested once per packet, before the read, while the inner `while` takes frames until the decoder returns a negative code. One packet can yield many frames, and each of them is also resampled. The deadline of 2000 ms in `Limits` is therefore not looked at for as long as a single packet keeps producing. `ReadLimits` promises that FFmpeg gives up what it is doing after the deadline, but that probably works through the interrupt callback for input and output, which would not stop a loop that only decodes. I want the check where the frames are taken.

For the first gap, the simplest idea is to raise `SoundPackets`. That mixes two costs, though. Reading a video packet and throwing it away is cheap, while decoding and resampling a sound packet is not, so one larger number would either still be too small for files heavy in video or allow far too much sound decoding. I prefer two counts: `SoundPackets` keeps its value of 16 and now means what its name says, and a new `OtherPackets` of 256 bounds what is skipped on the way. The loop stops when either count is reached.

I also considered setting the video stream's `discard` field so that the demuxer drops its packets. Then a file that announces a sound stream but holds only pictures would be read to its end inside one `av_read_frame` call, with only the deadline to stop it. It would also change what the demuxer does compared with a run that wants both streams. Counting the other packets keeps the demuxer's behaviour as it is and leaves a firm limit.

A sound packet that the decoder refuses still has to count. If only accepted packets counted, a damaged file could offer refused ones until the deadline, and slow inputs are what this harness tries to avoid. So the sound count goes up before `avcodec_send_packet` is called, and a refused packet is skipped as it is today. The `av_packet_unref` call stays outside the stream test, because packets of both kinds hold a reference.

Frames now have to be taken in two situations, after a packet and after the null packet, so the inner loop becomes a small function, `ReceiveSound`. It does the same work per frame as now: it asks for `audioUnits`, converts if the converter is valid, and releases the frame. The one difference is that it tests `expired()` before each `avcodec_receive_frame`. One call to the decoder or the converter can still overrun the deadline, but a long row of them no longer can.

I drain whatever ended the reading, except the deadline. Draining only at the end of the file would be closer to playback, but most decoders cannot tell a file's end from a count that ran out, and files with more than 16 sound packets would otherwise never reach that code. When the deadline has passed, even the null packet is not sent, since sending it may already start decoding. If no sound packet was found at all, the decoder is drained without having had any input, which FFmpeg allows.

With the file of 20 leading video packets, the new loop counts 20 other packets, well below 256, and then sends the first sound packet to the decoder. With the decoder that runs one frame behind, the three packets give two frames as before, and the null packet brings out the third. A file with no more than 16 packets in all goes through the same packets as today, with the draining added at the end.

The seeds need a matching case, because the existing `sound-16x16.avi` seed has its tone starting together with the pictures and both last 0.2 s. I add a Matroska seed with one second of video at 25 fps and a tone shifted to 0.8 s, so 20 pictures have earlier times than the first sound. Matroska stores a timestamp for each block, so the shift survives, whereas AVI has no natural place for it. This seed leaves out `-shortest`, as both streams end at one second anyway.

The shift is made with `-itsoffset`, which applies to the next input named, so it has to stand after the `testsrc` input and before the tone. The `Seed` struct gets a `late` member that defaults to false, which leaves the present rows as they are. The comment about five frames then needs a word on the one seed that lasts longer. If the local ffmpeg cannot make the file, the existing removal of failed output covers it.

What should be pinned down is mostly visible through coverage: the late seed should reach `SoundConverter::convert`, which the present loop cannot manage if the muxer interleaves by time as I expect. It is also worth checking that a file with a declared but empty sound stream and several hundred video packets stops at 256 of them. Inputs heavy in video will take a little longer per run, since up to 256 of their packets may now be read instead of 16 in all, but those packets are not decoded here, and the deadline is still checked before each read.

@@ -22,8 +22,12 @@
 // pixels, is well below 256 * 256 = 65536.
 constexpr player::ReadLimits Limits{256 * 256, 2000};
 constexpr int FramesDecoded = 4;
-// Counts packets of every stream, so video packets in the file use up this number too.
+// Packets of the sound stream alone, refused ones included; the pictures between them do not use
+// up this number.
 constexpr int SoundPackets = 16;
+// Packets of the other streams, skipped on the way to the sound. Skipping is cheap next to
+// decoding, hence the larger number; it ends files that announce sound but hold none.
+constexpr int OtherPackets = 256;
 
 // Tiny videos of several containers, codecs and sizes, made by the ffmpeg program if present.
 void WriteSeeds(const QString& folder) {
@@ -35,9 +39,11 @@
         const char* size;
         QStringList codec;
         bool sound;
+        bool late = false; // a longer video, with sound only near its end
     };
     // At 25 fps, 0.2 s gives five frames, one more than FramesDecoded. The odd and very narrow
-    // sizes are there for the edge cases of scaling and row handling.
+    // sizes are there for the edge cases of scaling and row handling. The late seed lasts 1 s, and
+    // its sound starts at 0.8 s, after more video packets than SoundPackets.
     const Seed seeds[] = {
         {"mpeg4-2x2.avi", "2x2", {"-c:v", "mpeg4"}, false},
         {"mpeg4-90x60.avi", "90x60", {"-c:v", "mpeg4"}, false},
@@ -49,6 +55,8 @@
         {"gif-8x8.gif", "8x8", {}, false},
         {"sound-16x16.mp4", "16x16", {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}, true},
         {"sound-16x16.avi", "16x16", {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"}, true},
+        // Matroska, because it stores the time of each block and so keeps the late start.
+        {"sound-late-16x16.mkv", "16x16", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, true, true},
     };
     for (const Seed& s : seeds) {
         const QString out = folder + QLatin1Char('/') + QLatin1String(s.name);
@@ -58,18 +66,37 @@
                          "-f",
                          "lavfi",
                          "-i",
-                         QStringLiteral("testsrc=size=%1:rate=25:duration=0.2").arg(QLatin1String(s.size))};
+                         QStringLiteral("testsrc=size=%1:rate=25:duration=%2")
+                             .arg(QLatin1String(s.size))
+                             .arg(QLatin1String(s.late ? "1" : "0.2"))};
         // The tone is a second input, so it has to come before the codec options: ffmpeg applies
         // options to the next file named, and those belong to the output.
-        if (s.sound)
+        if (s.sound) {
+            // For the same reason this shifts the tone and not the pictures.
+            if (s.late)
+                args << "-itsoffset"
+                     << "0.8";
             args << "-f"
                  << "lavfi"
                  << "-i"
                  << "sine=frequency=440:sample_rate=8000:duration=0.2";
+        }
         args << s.codec << out;
         // Any result but 0, a failed start included, removes what was written, so a partial file
         // does not become a seed.
         if (QProcess::execute(ffmpeg, args) != 0) QFile::remove(out);
+    }
+}
+
+// Takes and converts the frames the sound decoder has ready, until it returns a negative code or
+// the input's deadline passes. The deadline is checked for each frame, because one packet can
+// give a great many of them.
+void ReceiveSound(const player::MediaInput& input, player::SoundConverter& converter, AVFrame* frame) {
+    while (!input.expired() && avcodec_receive_frame(input.audio(), frame) >= 0) {
+        (void)input.audioUnits(frame->best_effort_timestamp);
+        // Decoding goes on without a usable converter, so the decoder is still exercised.
+        if (converter.valid()) (void)converter.convert(frame);
+        av_frame_unref(frame);
     }
 }
 
@@ -84,23 +111,28 @@
     player::SoundConverter converter(input->audio(), 48000, 2, player::SoundConverter::Sample::Int16);
     player::PacketPtr packet = player::NewPacket();
     player::FramePtr frame = player::NewFrame();
-    // Two bounds: the packet count, and the input's deadline, checked before each read.
-    for (int n = 0; n < SoundPackets && !input->expired(); ++n) {
+    int sound = 0;
+    int others = 0;
+    // Three bounds: the two packet counts, and the input's deadline, checked before each read.
+    while (sound < SoundPackets && others < OtherPackets && !input->expired()) {
         if (av_read_frame(input->format(), packet.get()) < 0) break;
-        // One packet can give no frame or several, so frames are taken until the decoder returns a
-        // negative code. A packet the decoder refuses is skipped and the loop goes on.
-        if (packet->stream_index == input->audioStream() &&
-            avcodec_send_packet(input->audio(), packet.get()) >= 0)
-            while (avcodec_receive_frame(input->audio(), frame.get()) >= 0) {
-                (void)input->audioUnits(frame->best_effort_timestamp);
-                // Decoding goes on without a usable converter, so the decoder is still exercised.
-                if (converter.valid()) (void)converter.convert(frame.get());
-                av_frame_unref(frame.get());
-            }
+        if (packet->stream_index == input->audioStream()) {
+            ++sound;
+            // One packet can give no frame or several. A packet the decoder refuses is skipped and
+            // the loop goes on.
+            if (avcodec_send_packet(input->audio(), packet.get()) >= 0)
+                ReceiveSound(*input, converter, frame.get());
+        } else {
+            ++others;
+        }
         // Outside the stream test, because packets of other streams hold a reference that must be
         // released before the next read as well.
         av_packet_unref(packet.get());
     }
+    // A null packet tells the decoder that no more come, so it gives out the frames it held back.
+    // This is done after a full count too, or longer files would never get here.
+    if (!input->expired() && avcodec_send_packet(input->audio(), nullptr) >= 0)
+        ReceiveSound(*input, converter, frame.get());
 }
 
 } // namespace
